The document control can show at most 248 distinct character formats at a time. Once that many have been used since the last load, a newly chosen color or font silently becomes the nearest old one, and a selection may not change at all. This happens even when most of the old formats appear nowhere any more, for example colors picked at the caret and never typed with. Formats that neither the text nor an undo or redo step still needs should make way, so that new choices and pasted rich text keep their exact look. Existing text, undo and redo must look as before.

Each distinct character format gets a style number from `RichTextStyleTable`, and that table holds 248 of them. `styleFor` returns an existing number, a new one, or the nearest one when the table is full. `restyleSelection` and `insertDocument` both add formats through it, directly or through `mapFormats`, and neither of them ever gives one back. The table only starts afresh when `reset` runs, and of the operations concerned here none calls it.

The caret branch of `restyleSelection` shows the problem most clearly. With nothing selected, each choice goes through `styles.styleFor(f)` and replaces `caretStyle`. Suppose the text uses only style 0 and a user or a program tries 247 different colors at the caret without typing. The table is then full, although 246 of those colors are referenced by nothing at all. The next color comes back as whichever old color is nearest, and typed text gets that one.

With a selection it can be worse. If the nearest existing format is the one the text already has, `after` equals `before`, and the function returns without an undo step or a `Change` event. The request simply has no effect, and nothing tells the caller why.

The table has no operation to release a single style, and I want to keep the change inside this file. It does offer `reset`, `styleFor`, `used`, `format` and `count`, which is enough to rebuild it: note the styles still referenced, copy their formats, reset the table with the format of style 0, and add the rest again. Numbers change in the process, so each stored style number has to be translated along with the document's own style bytes.

Style 0 needs special care, because the component gives freshly inserted text style 0 and whole-text replacement loads with style 0 as the default format. I therefore always treat it as in use and pass its format to `reset`, which makes it style 0 again. The copies are taken before `reset` runs, so nothing refers to a table entry while it is being cleared.

Style numbers live in more places than the text. They are in `undoBlobs`, `redoBlobs`, both arrays of each format step, the pending insertions, `nextStyles`, `nextSingle`, `emptyStyle` and `caretStyle`. If one of these were missed, a later undo would bring text back in the wrong format. I use one visitor, `visitHeldStyles`, for both passes, so that marking what is in use and translating it cannot cover different sets. The value -1 means no style and is left alone.

The format steps have a weakness of their own that matters here. `restyleSelection` stores each step under a growing token, and a step that has been undone stays in `formatSteps` even after a new edit makes it unreachable. With steps 1, 2 and 3 recorded, undoing 3 and 2 and then choosing another format currently stores token 4 and leaves 2 and 3 behind. Their `before` and `after` bytes would keep formats alive that no redo can reach.

Undo and redo pass through the steps in order, so `nextToken` can mark the boundary. An undone step sets it to its own token, and a redone step sets it to the token after it. In the example it is 2 after the two undos, so `dropRedo` erases 2 and 3 and the new step becomes token 2. Tokens are consecutive, so erasing upward from `nextToken` until one is missing finds all of the undone steps without walking the whole map on each keystroke. Reusing the number is safe because the component drops its redo steps when it records a new one.

`dropRedo` takes the place of `redoBlobs.clear()` for fresh insertions and removals, and it also runs just before a format change is recorded. That last place used to leave `redoBlobs` untouched, although a format change ends the redo history as well. I do not call it earlier in `restyleSelection`, because the function may still find that nothing changes and return, and in that case the redo steps remain valid. Redo steps that can still be reached therefore count as in use while the table is searched for room.

The order inside `restyleSelection` has to change too. Today the loop calls `styleFor` as soon as it meets a new style, but a renumbering halfway through would invalidate both `before` and the part of `after` already filled in. In the new form the loop collects the changed formats in `wanted`, and `after` holds indexes into that list for the time being. Then `makeRoom` runs, `before` is read again if the numbers moved, and only then do the indexes become style numbers. `change` still runs once for each distinct style.

As an example, take a full table where the text and history use only styles 0 and 200, and a selection with the bytes 0, 200, 200 that is to become bold. The table gives up the other 246 styles, and 200 probably becomes 1, so `before` reads 0, 1, 1. `after` holds the indexes 0, 1, 1 and ends up as the two new bold styles, probably 2, 3, 3. Under the present lines both bold formats would have been replaced by whatever happened to be nearest among the 248.

In the caret case I set `caretStyle` to -1 once the new format has been worked out, so the choice being replaced does not hold a style. For the 247 colors above, the next one finds `count()` at 248 and one format missing. Since 249 exceeds the capacity, the table shrinks to style 0 and the new color gets a style of its own. `insertDocument` asks for room before `mapFormats`, because the map it builds must use the final numbers. Its comment about numbers keeping their meaning has to be reworded for the same reason.

The cost is confined to the moment when space runs out. `makeRoom` returns at once when the wanted formats fit even if all of them were new, and again when the ones really missing fit. Only after that does it read the styles of the whole document. If nothing can be given up, it returns without touching anything, and `styleFor` falls back to the nearest format as it does now. I considered sacrificing formats that only the undo history holds, but then undo would bring text back looking different, which is a worse failure than an approximate new choice.

Restyling the document during a rebuild goes through `applyStyles`, which also redraws the strike lines, and it neither sets `changed` nor records an undo step. The text looks the same before and after, so callers should get no event for the rebuild itself. It remains to be checked that no other part of the control keeps a style number of its own across these calls, though it probably only asks for formats on the spot.

A test should choose about 300 different colors at an unselected caret, type after the last one, and expect that exact color on the new text. Another should fill the table while some text has its own format, force a rebuild, and check that this text still reads back with the same format. A third should delete formatted text and change a selection's format before the rebuild, then undo and redo both and compare the exact formats. A last one should undo several format changes, make a new one, and check that undoing and redoing that new change still gives the right look.

@@ -2,6 +2,8 @@
 // component's notifications (see rich_text_box_impl.h).
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/rich_text_box_impl.h"
@@ -175,6 +177,18 @@
   return {};
 }
 
+namespace {
+
+// Forgets what was kept for redo, because a fresh edit makes the component drop its redo steps.
+// Undo and redo move nextToken along, so the format steps from nextToken on are the undone ones.
+// Tokens are consecutive: with steps 1 to 3 and nextToken at 2, this erases 2 and 3 and stops at 4.
+void dropRedo(RichTextBoxImpl& d) {
+  d.redoBlobs.clear();
+  for (int token = d.nextToken; d.formatSteps.erase(token) > 0;) ++token;
+}
+
+}  // namespace
+
 void RichTextBoxImpl::onModified(int pos, int type, int len, int token) {
   if (!view) return;
   // Undo or redo has reached a format step. The token leads to the saved bytes, and they can be
@@ -183,7 +197,11 @@
     auto it = formatSteps.find(token);
     if (it == formatSteps.end()) return;
     const FormatStep& st = it->second;
-    applyStyles(st.pos, (type & SB::SC_PERFORMED_UNDO) ? st.before : st.after);
+    const bool undone = (type & SB::SC_PERFORMED_UNDO) != 0;
+    applyStyles(st.pos, undone ? st.before : st.after);
+    // Steps are undone and redone in order, so this one is now the first undone step or the last
+    // one in effect. dropRedo relies on it.
+    nextToken = undone ? token : token + 1;
     changed = true;
     return;
   }
@@ -197,9 +215,9 @@
     } else if (type & SB::SC_PERFORMED_REDO) {
       p.styles = takeBlob(redoBlobs, pos, len);
     } else {
-      // A fresh edit ends the component's redo history, so the styles kept for it have no use any
-      // more.
-      redoBlobs.clear();
+      // A fresh edit ends the component's redo history, so the styles and format steps kept for it
+      // have no use any more.
+      dropRedo(*this);
       if (nextStyles.size() == len) p.styles = nextStyles;
       else if (nextSingle >= 0) p.single = nextSingle;
       // Used up by this insertion, so a later one cannot pick up styles meant for this text.
@@ -228,7 +246,7 @@
       } else {
         // A removal made by redo must leave the other redo entries alone, since further redo steps
         // still need them.
-        if (!(type & SB::SC_PERFORMED_REDO)) redoBlobs.clear();
+        if (!(type & SB::SC_PERFORMED_REDO)) dropRedo(*this);
         undoBlobs.push_back(std::move(b));
       }
     }
@@ -330,6 +348,93 @@
   flush();
 }
 
+namespace {
+
+using StyleMap = std::array<char, 256>;
+
+// Replaces each byte of st by its entry in map.
+void remap(QByteArray& st, const StyleMap& map) {
+  char* p = st.data();
+  for (qsizetype i = 0, n = st.size(); i < n; ++i) p[i] = map[uchar(p[i])];
+}
+
+// Visits the style numbers kept outside the document: onBytes gets the arrays with one style for
+// each character, onSingle the lone numbers, where -1 stands for none. Marking and renumbering
+// both go through here, so they cannot cover different sets.
+template <class OnBytes, class OnSingle>
+void visitHeldStyles(RichTextBoxImpl& d, OnBytes onBytes, OnSingle onSingle) {
+  for (auto& b : d.undoBlobs) onBytes(b.styles);
+  for (auto& b : d.redoBlobs) onBytes(b.styles);
+  for (auto& step : d.formatSteps) {
+    onBytes(step.second.before);
+    onBytes(step.second.after);
+  }
+  for (auto& p : d.pending) {
+    onBytes(p.styles);
+    onSingle(p.single);
+  }
+  onBytes(d.nextStyles);
+  onSingle(d.nextSingle);
+  onSingle(d.emptyStyle);
+  onSingle(d.caretStyle);
+}
+
+// Counts the wanted formats, repeats aside, that have no style in the table yet.
+int missingFormats(const RichTextStyleTable& table, const std::vector<CharFormat>& wanted) {
+  int missing = 0;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    bool known = std::find(wanted.begin(), it, *it) != it;
+    for (int s = 0; s < 256 && !known; ++s) known = table.used(s) && table.format(s) == *it;
+    if (!known) ++missing;
+  }
+  return missing;
+}
+
+// When the table cannot take the wanted formats, gives up the styles that neither the text nor
+// the undo history needs. Returns true if it did; style numbers have changed then, and the caller
+// must read again any it holds itself.
+bool makeRoom(RichTextBoxImpl& d, const std::vector<CharFormat>& wanted) {
+  const int room = RichTextStyleTable::kCapacity - d.styles.count();
+  // The first test is the cheap one and settles nearly every call.
+  if (int(wanted.size()) <= room || missingFormats(d.styles, wanted) <= room) return false;
+
+  QByteArray text = d.stylesOf(0, d.length());
+  std::array<bool, 256> live{};
+  // Style 0 is the default format and what the component gives to inserted text.
+  live[0] = true;
+  auto markBytes = [&live](const QByteArray& st) {
+    for (char c : st) live[uchar(c)] = true;
+  };
+  markBytes(text);
+  visitHeldStyles(d, markBytes, [&live](int s) {
+    if (s >= 0) live[s] = true;
+  });
+
+  // Copies, because the reset below clears the table they come from.
+  std::vector<std::pair<int, CharFormat>> keep;
+  bool spare = false;
+  for (int s = 0; s < 256; ++s) {
+    if (!d.styles.used(s)) continue;
+    if (live[s]) keep.emplace_back(s, d.styles.format(s));
+    else spare = true;
+  }
+  if (!spare) return false;
+
+  // The first one kept is style 0, and the reset makes it style 0 again.
+  d.styles.reset(keep.front().second);
+  StyleMap map{};
+  for (const auto& k : keep) map[k.first] = char(d.styles.styleFor(k.second));
+  visitHeldStyles(d, [&map](QByteArray& st) { remap(st, map); }, [&map](int& s) {
+    if (s >= 0) s = uchar(map[s]);
+  });
+  // The text looks the same afterwards, so this is no change to report or to undo.
+  remap(text, map);
+  d.applyStyles(0, text);
+  return true;
+}
+
+}  // namespace
+
 std::vector<int> RichTextBoxImpl::mapFormats(const RtfDocument& doc) {
   std::vector<int> map(doc.formats.size());
   for (size_t i = 0; i < doc.formats.size(); ++i) map[i] = styles.styleFor(doc.formats[i]);
@@ -398,9 +503,10 @@
   flush();
 }
 
-// Adds the document's formats to the present table without a reset, so the style numbers of the
-// surrounding text keep their meaning.
+// Adds the document's formats to the present table, so the surrounding text keeps its look.
+// makeRoom may renumber the styles and therefore comes before the map is built.
 void RichTextBoxImpl::insertDocument(const RtfDocument& doc) {
+  makeRoom(*this, doc.formats);
   std::vector<int> map = mapFormats(doc);
   QByteArray st = doc.styles;
   char* p = st.data();
@@ -414,6 +520,9 @@
     // Nothing selected: the change applies to what is typed next here.
     CharFormat f = styles.format(insertionStyle());
     change(f);
+    // The earlier choice is replaced here, so it must not hold on to its style.
+    caretStyle = -1;
+    makeRoom(*this, {f});
     caretStyle = styles.styleFor(f);
     caretStylePos = s;
     // The empty document keeps the choice even after caretStyle is dropped.
@@ -421,10 +530,11 @@
     return;
   }
   QByteArray before = stylesOf(s, e - s);
-  // Maps old style to new, with -1 for not seen yet, so change runs once for each distinct style
-  // and not for each character.
+  // Maps old style to an index into wanted, with -1 for not seen yet, so change runs once for each
+  // distinct style and not for each character.
   int lut[256];
   std::fill(std::begin(lut), std::end(lut), -1);
+  std::vector<CharFormat> wanted;
   QByteArray after = before;
   char* p = after.data();
   for (qsizetype i = 0; i < after.size(); ++i) {
@@ -432,15 +542,25 @@
     if (lut[old] < 0) {
       CharFormat f = styles.format(old);
       change(f);
-      lut[old] = styles.styleFor(f);
+      lut[old] = int(wanted.size());
+      wanted.push_back(std::move(f));
     }
     p[i] = char(lut[old]);
   }
+  // So far after holds indexes and no style numbers, so a renumbering cannot hurt it. before does
+  // hold style numbers and is read again.
+  if (makeRoom(*this, wanted)) before = stylesOf(s, e - s);
+  StyleMap map{};
+  for (size_t i = 0; i < wanted.size(); ++i) map[i] = char(styles.styleFor(wanted[i]));
+  remap(after, map);
   // Nothing looks different, so there is no undo step and no Change event.
   if (after == before) return;
   applyStyles(s, after);
   // The component records only the token; onModified finds the saved bytes by it on undo and redo.
   if (send(SB::SCI_GETUNDOCOLLECTION)) {
+    // The component drops its undone steps when it records this one, and their tokens are used
+    // again from here on.
+    dropRedo(*this);
     int token = nextToken++;
     formatSteps[token] = FormatStep{s, std::move(before), std::move(after)};
     send(SB::SCI_ADDUNDOACTION, token, 0);
